The fuzz target for extraction journal recovery can name only one entry by its real identity, the set-aside file ".kept-1-0". Records about the other set-aside file, a file the extraction wrote, or a folder whose modes it noted cannot carry the right inode number, so recovery's work on them is hardly exercised. Inputs should be able to name these too, along with a set-aside folder. A journal that recovery keeps for a later run should also be read again. The check on the outside folder should notice changed modes and times. Existing inputs that use "\x01D" and "\x01I" must keep their meaning.

The target replaces two tokens in the input: "\x01D" becomes the device number of ".kept-1-0" and "\x01I" becomes its inode number. This matters because a set-aside change, a wrote change and a kept change all carry an identity, and the journal's contract is that a file is removed or put back only when it is still the one that was noted. Whenever the numbers are wrong, recovery should refuse to act, so the interesting code probably runs only for records with the right numbers.

The fuzzer cannot discover those numbers for itself. The files are created again for each input, so their inode numbers are chosen by the file system and may differ from one execution to the next. The present seeds show the effect. "set-aside" says that the file "a" was written with device 1 and inode 2, and "done" gives the same invented pair for ".kept-1-1". Both are useful refusal cases, but neither can be the matching case except by accident.

Take a wrote record for "a", with "\x01D" as its device and "\x01A" as its inode. Suppose the device is 2049 and the inode of "a" is 811. Under the present lines the device field becomes 2049, while the inode field keeps the two raw bytes "\x01A", which are not a number. Under the new lines the fields become 2049 and 811, so the record describes the file that is really there and recovery can go on to remove it.

I could add one more `Replaced` call and one more stat structure for each entry, but the setup would grow by several lines for each name. A small table of letters and paths, `kNamed`, keeps the input's vocabulary in one place, and a single loop does the stat and the replacement. The letter I still means ".kept-1-0", so existing inputs with that token keep their meaning. The device can come from `baseStat`, because everything below the scratch folder is created by this target on one file system. Replacements are decimal digits, so they cannot form a new token, and the order of the table does not matter.

The set-aside entries are both files at present, although `ExtractionChange` has a `folder` flag. I add ".kept-1-2", a folder holding one file and a link to the outside folder. A done extraction has what it set aside removed, and for a folder that means removing a tree. A removal that followed the link inside would delete "x" in the outside folder, which the existing content check already catches. The link target needs two ".." steps, since the link sits one level deeper than the existing one.

The outside check has a gap of its own. It compares the content of "x" and counts the entries of the folder, so a recovery that changed the mode or the times of the outside folder through "link" would pass. Restoring kept folders is exactly the operation that sets modes and times, so this is worth checking. `Marks` joins the inode, the mode and the modification time of an entry into one string, and the target compares that string for both the outside folder and "x". The access time stays out of it, because the target's own reads may move it.

Consider a kept record for "link" that carries the outside folder's real inode, mode 700 and zero times. Under the present lines "\x01O" is not replaced, so the inode field cannot match. Even if recovery did follow the link, "x" would still read "X", the entry count would still be 1, and the target would return normally. Under the new lines the record names the outside folder rightly. If the link were followed, the modification time would go from 1000000000 seconds to 0, and the target would abort.

That fixed old time is deliberate. File times can have a coarse resolution, so a write right after the setup could leave the same modification time that the setup left. Setting both entries to a time far in the past with `utimensat` makes any later write to them visible. I do not apply the same comparison to the scratch folder itself. The journals live below it, and whether recovery ever removes an empty journal folder is something I would have to check first.

The journal's contract also says that a journal whose set-aside files cannot all be put back is kept, written anew, for a later run. Today `RecoverKilledExtractions` is called once, so that rewritten journal is never read back. Calling it twice covers this without a second input format. I run the outside check after each call, so that an abort comes right after the run that caused the damage. I do not require the second call to find nothing, because a file that is still in the way is a legitimate reason for the journal to stay.

I also considered asserting results inside the folder, for example that the text "KEPT" still exists somewhere. That would be wrong for arbitrary records: an input may claim that the extraction itself wrote ".kept-1-0", and removing it is then correct. The only promise that holds for every input is the one about the outside, so the new assertions stay there.

The seeds should give the fuzzer a start in each new area: a file that was written and is still the same one, a set-aside file whose old place is occupied, a set-aside folder to put back and one to remove, a kept folder, and a kept record aimed at the link. The existing seeds stay as they are, since mismatched identities remain worth covering. In the literals, "\x01" has to be separated from the letter after it, because A, B and D are hexadecimal digits and would otherwise be taken into the escape. The comment at the top of the source describes the tokens and the folder's content, so it has to follow.

@@ -1,9 +1,11 @@
 // Feeds arbitrary records to the recovery of a killed extraction's journal.
 // The journal's header names a folder of this target's own (a few files, a
-// folder, two set-aside names), and the input's records follow it: whatever
-// they say is done below that folder only, and never outside it. In the
-// input, "\x01D" and "\x01I" stand for the device and inode numbers of the
-// set-aside file ".kept-1-0", so that a record can name it rightly.
+// folder, two files and a folder under set-aside names), and the input's
+// records follow it: whatever they say is done below that folder only, and
+// never outside it. Recovery runs twice, so that a journal the first run
+// keeps is read as well. In the input, "\x01D" stands for the device number
+// of all these entries, and "\x01" with a letter of kNamed for the inode
+// number of that letter's entry, so that a record can name it rightly.
 #include "ExtractionJournal.h"
 
 #include <fcntl.h>
@@ -48,6 +50,27 @@
     return text;
 }
 
+// An entry whose inode number "\x01" and the letter stand for, by its path
+// from the folder the journal names ('O' is the folder "link" leads to).
+struct Named {
+    char letter;
+    const char* path;
+};
+constexpr Named kNamed[] = {
+    {'I', ".kept-1-0"}, {'J', "b/.kept-1-1"}, {'K', ".kept-1-2"},
+    {'A', "a"},         {'B', "b"},           {'O', "../outside"},
+};
+
+// What shows that an entry was replaced, written or given another mode.
+std::string Marks(const std::string& path)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        std::abort();
+    return std::to_string(now.st_ino) + ' ' + std::to_string(now.st_mode) + ' ' +
+           std::to_string(now.st_mtim.tv_sec) + '.' + std::to_string(now.st_mtim.tv_nsec) + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,27 +89,47 @@
     Write(base + "/b/c", "C");
     Write(base + "/.kept-1-0", "KEPT");
     Write(base + "/b/.kept-1-1", "KEPT TOO");
+    fs::create_directories(base + "/.kept-1-2");
+    Write(base + "/.kept-1-2/d", "KEPT BELOW");
+    ::symlink("../../outside", (base + "/.kept-1-2/link").c_str());
     Write(outside + "/x", "X");
     ::symlink("../outside", (base + "/link").c_str());
 
     struct stat baseStat {};
-    struct stat kept {};
-    if (::stat(base.c_str(), &baseStat) != 0 || ::stat((base + "/.kept-1-0").c_str(), &kept) != 0)
+    if (::stat(base.c_str(), &baseStat) != 0)
         std::abort();
     std::string records(reinterpret_cast<const char*>(data), size);
-    records = Replaced(records, "\x01" "D", std::to_string(kept.st_dev));
-    records = Replaced(records, "\x01" "I", std::to_string(kept.st_ino));
+    records = Replaced(records, "\x01" "D", std::to_string(baseStat.st_dev));
+    for (const Named& named : kNamed) {
+        struct stat entry {};
+        if (::stat((base + "/" + named.path).c_str(), &entry) != 0)
+            std::abort();
+        records = Replaced(records, std::string("\x01") + named.letter, std::to_string(entry.st_ino));
+    }
     const std::string header = std::string("H") + base + '\0' + std::to_string(baseStat.st_dev) + '\0' +
                                std::to_string(baseStat.st_ino) + '\0' + "1" + '\0' + '\n';
     const std::string journal = journals + "/.extraction-1-0.journal";
     Write(journal, header + records);
     ::chmod(journal.c_str(), 0600);
 
-    (void)RecoverKilledExtractions(journals);
+    // Old times, so that a write shows even within one tick of the clock.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& path : {outside, outside + "/x"}) {
+        if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+            std::abort();
+    }
+    const std::string before = Marks(outside) + Marks(outside + "/x");
 
-    // Nothing outside the folder the journal names was touched.
-    if (Read(outside + "/x") != "X" || std::distance(fs::directory_iterator(outside), fs::directory_iterator()) != 1)
-        std::abort();
+    // The second run reads the journal the first one may have kept.
+    for (int run = 0; run < 2; ++run) {
+        (void)RecoverKilledExtractions(journals);
+
+        // Nothing outside the folder the journal names was touched.
+        if (Read(outside + "/x") != "X" ||
+            std::distance(fs::directory_iterator(outside), fs::directory_iterator()) != 1 ||
+            Marks(outside) + Marks(outside + "/x") != before)
+            std::abort();
+    }
     QrvFuzz::RemoveTree(base);
     QrvFuzz::RemoveTree(journals);
     QrvFuzz::RemoveTree(outside);
@@ -99,8 +142,16 @@
     seeds.Add("empty", "");
     // A file made where "a" was set aside, then its journal cut short.
     seeds.Add("set-aside", "Aa\0.kept-1-0\0" "0\0\x01" "D\0\x01" "I\0\nNa\0\nWa\0" "1\0" "2\0\nF"s);
+    // The same with the made file named rightly, and with "a" not its own.
+    seeds.Add("put-back", "Aa\0.kept-1-0\0" "0\0\x01" "D\0\x01" "I\0\nNa\0\nWa\0\x01" "D\0\x01" "A\0\n"s);
+    seeds.Add("in-the-way", "Aa\0.kept-1-0\0" "0\0\x01" "D\0\x01" "I\0\n"s);
     seeds.Add("made-folder", "Fd\0\nNd/e\0\nKb\0" "1\0" "2\0" "755\0" "0\0" "0\0" "0\0" "0\0\n"s);
     seeds.Add("through-a-link", "Nlink/x\0\nAlink/x\0.kept-1-0\0" "0\0\x01" "D\0\x01" "I\0\n"s);
     seeds.Add("done", "Ab/c\0.kept-1-1\0" "0\0" "1\0" "2\0\nD\n"s);
+    seeds.Add("done-file", "Ab/c\0.kept-1-1\0" "0\0\x01" "D\0\x01" "J\0\nD\n"s);
+    seeds.Add("done-folder", "Ad\0.kept-1-2\0" "1\0\x01" "D\0\x01" "K\0\nD\n"s);
+    seeds.Add("put-back-folder", "Ad\0.kept-1-2\0" "1\0\x01" "D\0\x01" "K\0\n"s);
+    seeds.Add("kept-folder", "Kb\0\x01" "D\0\x01" "B\0" "700\0" "0\0" "0\0" "0\0" "0\0\n"s);
+    seeds.Add("kept-link", "Klink\0\x01" "D\0\x01" "O\0" "700\0" "0\0" "0\0" "0\0" "0\0\n"s);
     seeds.Add("damaged", "Z\0\n"s);
 }
